When creating a new database fails, the connection is left half changed. An invalid port closes it and leaves the new host beside the old port and user. A failed connect or a refused CREATE DATABASE leaves it pointing at information_schema, so the next connect goes to the wrong place.

Until the database exists, a failure should leave the connection with its previous host, port, user, password and database name. An unusable port, or a password that cannot be handed to the client, should be reported before the open connection is touched. If the server step fails, the connection should end up closed. Later failures should keep the new settings.

CreateNewDatabase works directly on the connection object that the caller passes in. It closes the connection first, then assigns HostName, Port, UserName and Password one after another, and sets DatabaseName to "information_schema" so that the connect does not depend on the database it is about to create. The final value, fields.db, is assigned only after ExecuteDirect returns. Any exception between those two points leaves the object in whatever state the assignments had reached.

The earliest such point is the port. StrToInt(fields.port) runs inside the assignment to connection.Port, after Close and after HostName has been overwritten. Suppose the connection is open with HostName "db1", Port 3306, UserName "app" and DatabaseName "shop", and the fields hold server "db2" and port "33o6". Today the ConvertError leaves the connection closed, with HostName "db2" but still Port 3306, UserName "app" and DatabaseName "shop". That combination is neither what the user had nor what the user typed.

The second point is the server step. Take the same starting connection, port "3307" and db "new_shop", and an account that may not create databases. ExecuteDirect throws DatabaseError, and the object now says "db2", 3307 and "information_schema". If the user gives up on the dialog, the next connect selects a system database on another server. A refused connect in Open ends with the same settings.

So there are two causes, and they need different answers. The port is checked too late, although checking it needs neither the connection nor the server. The settings for the server step cannot be avoided, because Open and ExecuteDirect read them from the object, so they have to be undone when that step fails.

For the port the answer is to parse it into a local before anything else happens. With "33o6" the same ConvertError then leaves the function while the connection is still open on "db1" with its four other settings as they were. The conversion and its message do not change, only the moment at which it runs.

The password has a similar problem further down. StartMysqlClient builds the option file in a pipe and throws ProcessError when the pipe cannot be made or WriteAll cannot put the text into it. Today CreateNewDatabase reaches that only after the database exists and the script file has been written. The pipe depends on the password and on the client's default option files, not on the server, so it can be prepared right after the port.

To do that I have to split StartMysqlClient, because it opens the script, fills the pipe and starts the process in one body. The script cannot be opened early, since WriteLinesToFile has yet to produce it. I therefore make three file-local helpers: OpenScript, OptionFilePipe and RunClient. StartMysqlClient keeps its signature and calls them in the present order, script first and pipe second, so its direct callers get the same errors in the same order. CreateNewDatabase calls OptionFilePipe early and the other two at the end.

For the undo I use a small scope guard, SettingsRestorer, which copies the five settings when it is constructed and puts them back in its destructor unless Keep was called. A try and catch around the server step would also work, but it would need a copy of each setting in the function body, a rethrow and the same assignments again. The guard also covers an exception thrown from the AfterConnect handler, which runs as part of a connect. The alternative of using a second, temporary TMySQL51Connection does not fit: after success the caller is meant to have this connection open, and a second object would also need its own transaction and handler.

The guard has to do more than restore strings. When CREATE DATABASE is refused, the connection is already open on the new server. Putting the old settings back while leaving it open would make the object describe "db1" while it talks to "db2". The destructor therefore calls Close first, which is declared never to throw and also rolls back an active transaction. In the refused example the result is a closed connection with "db1", 3306, "app" and "shop", so the next connect goes where it would have gone before.

I do not try to reopen the previous connection. A reconnect can fail itself, and doing it in a destructor during unwinding would hide the first error or cause a worse one. Since the function must close the old connection before it can use the object for the new server, closed with the right settings is the best state it can guarantee. The destructor restores the strings with swap, which allocates nothing and so cannot throw.

The next question is where to call Keep. Once ExecuteDirect has succeeded, the database exists and the open connection belongs to the new server, so the new settings are the correct ones. I call Keep straight after DatabaseName is set to fields.db. If WriteLinesToFile then throws because the folder is not writable, the connection stays open with DatabaseName "new_shop", exactly as today.

The early pipe has three side effects to consider. It stays open for the duration of the connect, but it is created with O_CLOEXEC, so another program started meanwhile does not inherit it, and its owner closes it if the server step throws. The list of default option files is also read slightly earlier, which matters only if one of them appears or disappears during the connect. Finally, a password that cannot be handed over now gives ProcessError even where the connect would have failed first with DatabaseError, which is acceptable because the client could not have been started with it anyway. The port is still checked first, so an invalid port gives ConvertError whatever the password is.

In RunClient the descriptors come in as const references. CreateNewDatabase passes the result of OpenScript directly as a temporary, which lives until the call returns, just as the local script descriptor lives until the end of StartMysqlClient today. The arguments, the standard input and the single inherited descriptor keep their values, so the client sees the same command line apart from the descriptor number, which was never fixed.

Tests should pin down the state after each kind of failure. With an open connection and port "33o6", I expect ConvertError, Connected() still true and all five settings unchanged. With an unreachable port, and again with an account that may not create databases, I expect DatabaseError, Connected() false and the five previous settings. With a script file that cannot be written, I expect FileError and DatabaseName equal to the new database. A successful call after a failed one, on the same connection object, should still create the database and load the script.

@@ -19,6 +19,40 @@
 namespace {
 
 constexpr char kClientName[] = "mysql";
+
+// Remembers the connection's settings and puts them back when it goes out of scope, unless
+// Keep was called. A connection opened in between is closed first, as it belongs to the
+// settings that are dropped.
+class SettingsRestorer {
+ public:
+  explicit SettingsRestorer(TMySQL51Connection& connection)
+      : connection_(connection),
+        host_name_(connection.HostName),
+        user_name_(connection.UserName),
+        password_(connection.Password),
+        database_name_(connection.DatabaseName),
+        port_(connection.Port) {}
+  ~SettingsRestorer() {
+    if (kept_) return;
+    connection_.Close();
+    connection_.HostName.swap(host_name_);
+    connection_.UserName.swap(user_name_);
+    connection_.Password.swap(password_);
+    connection_.DatabaseName.swap(database_name_);
+    connection_.Port = port_;
+  }
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+  // The connection's present settings stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  TMySQL51Connection& connection_;
+  std::string host_name_, user_name_, password_, database_name_;
+  int port_;
+  bool kept_ = false;
+};
 
 // A copy of fd numbered 3 or higher, closed on exec: the child gets it under the same number
 // only when it is handed on, and it can never land on a standard handle.
@@ -90,13 +124,20 @@
   return text + "[client]\npassword=" + value + "\"\n";
 }
 
-void StartMysqlClient(const std::string& user, const std::string& password,
-                      const std::string& database, const std::string& script_file) {
+namespace {
+
+// The script, opened to be the client's standard input. Throws FileError.
+FileDescriptor OpenScript(const std::string& script_file) {
   FileDescriptor script(open(script_file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!script.IsOpen()) throw FileError(FileProblem("Unable to open file", script_file, errno));
 
-  // The option file lives only in a pipe: the text is written and the write end closed
-  // before the client starts, and the read end is handed on to the client alone.
+  return script;
+}
+
+// The client's option file with the password, as the read end of a pipe. The file lives only
+// in that pipe: the text is written and the write end closed here, before the client starts,
+// and the read end is for the client alone. Throws ProcessError.
+FileDescriptor OptionFilePipe(const std::string& password) {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0)
     throw ProcessError(std::string("Failed to start \"mysql\": ") + std::strerror(errno));
@@ -107,34 +148,55 @@
       !WriteAll(write_end.Get(), ClientOptionFile(password, ClientDefaultOptionFiles())))
     throw ProcessError("Failed to start \"mysql\": the password cannot be handed over");
   write_end.Reset();
-
+  return read_end;
+}
+
+// Starts the client with what OpenScript and OptionFilePipe gave, without waiting for it.
+void RunClient(const std::string& user, const std::string& database,
+               const FileDescriptor& script, const FileDescriptor& option_file) {
   ProcessOptions options;
   // The client accepts this option only as its first argument. With it the client reads no
   // other option file, so its defaults come in through the includes of this one.
-  options.arguments = {"--defaults-file=/dev/fd/" + std::to_string(read_end.Get()),
+  options.arguments = {"--defaults-file=/dev/fd/" + std::to_string(option_file.Get()),
                        "--user=" + user, "--database=" + database};
   options.stdin_fd = script.Get();
-  options.inherit_fds = {read_end.Get()};
+  options.inherit_fds = {option_file.Get()};
   // The client runs on its own: whether it starts, and how it ends, is not reported.
   std::ignore = StartProcess(kClientName, options);
 }
 
+}  // namespace
+
+void StartMysqlClient(const std::string& user, const std::string& password,
+                      const std::string& database, const std::string& script_file) {
+  const FileDescriptor script = OpenScript(script_file);
+  const FileDescriptor option_file = OptionFilePipe(password);
+  RunClient(user, database, script, option_file);
+}
+
 void CreateNewDatabase(TMySQL51Connection& connection, const ConnectionFields& fields,
                        const std::vector<std::string>& script_lines) {
+  // A port or a password that cannot be used is found here, with the connection untouched.
+  const int port = StrToInt(fields.port);
+  const FileDescriptor option_file = OptionFilePipe(fields.pass);
+  SettingsRestorer previous_settings(connection);
   connection.Close();
   connection.HostName = fields.server;
-  connection.Port = StrToInt(fields.port);
+  connection.Port = port;
   connection.UserName = fields.user;
   connection.Password = fields.pass;
   // Every server has this database, so the connect does not depend on the one to create.
+  // It serves this step alone: when the step fails, the previous settings come back.
   connection.DatabaseName = "information_schema";
   if (fields.server_enabled) connection.Open();
   // With the test-server preset this connects first, with the values set above.
   connection.ExecuteDirect("CREATE DATABASE IF NOT EXISTS " + QuoteIdentifier(fields.db));
   // Takes effect at the next connect; the open connection stays where it is.
   connection.DatabaseName = fields.db;
+  // The database exists now, so the new settings stay even when a later step fails.
+  previous_settings.Keep();
   WriteLinesToFile(kInstallScriptFile, script_lines);
-  StartMysqlClient(fields.user, fields.pass, fields.db, kInstallScriptFile);
+  RunClient(fields.user, fields.db, OpenScript(kInstallScriptFile), option_file);
 }
 
 }  // namespace zb
